The run settings of the order list load and raw fetch benchmarks are written out in full for every variant, and the fetch sizes 1000 and 10000 appear in both fetch registrations and again in the names of the ratio pairs in `main`. If these drift apart, the two sides are measured differently or a ratio is missing from the output. State the shared run settings and the fetch sizes once in the code, so that the computed and served variants and their ratios stay in step. Benchmark names, iterations, units and the order of the ratios must stay as they are.

The load benchmark `BM_LoadOrderList` is registered twice, as `computed` and as `served`, and each registration spells out `Iterations(10)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. `BM_FetchOrderListLibpq` is registered twice in the same way, with the same three calls preceded by `Arg(1000)`, `Arg(10000)` and `Arg(Orders)`. So the run settings stand four times and the list of sizes twice. Then `main` names the sizes a third time, inside strings such as `"BM_FetchOrderListLibpq/computed/1000"`.

These copies are meant to agree, because the program prints ratios between these benchmarks. A ratio compares like with like only when both sides run the same number of iterations and are timed the same way. Nothing in the present lines ties the copies together. Changing one `Iterations(10)` and forgetting the others still compiles, and so does changing a size in one registration only.

The strings in `main` are the weakest point. `RunWithRatios` looks up each pair by name and silently skips a pair when either name was not measured. That is right for a filtered run, but it also means that a stale size in a string gives no error. The line for that ratio simply does not appear.

As an example, suppose someone wants a further size of 50000. With the present lines they add `Arg(50000)` to the `computed` registration and again to the `served` one, and then write a pair ending in `/50000` twice in `main`. If they stop after the registrations, both fetches run and no ratio is printed for 50000. With the new lines, 50000 goes into `FetchSizes`, and both registrations and the pair follow from it.

For the sizes that exist today the outcome is the same. With 1000, the loop in `main` builds `size` as `/1000` and adds the pair `BM_FetchOrderListLibpq/computed/1000` and `BM_FetchOrderListLibpq/served/1000`, which are the strings written by hand now. With `Orders`, which is 100000, `size` is `/100000`, the same text as `full`. The two load pairs stay first and the fetch pairs follow in ascending size, so the ratios print in their present order.

For the registrations I use the `Apply` member of the benchmark library, which hands the registered benchmark to a function that configures it. `TenRuns` holds the three shared settings, and `TenRunsPerSize` adds one `Arg` for each entry of `FetchSizes` and then calls `TenRuns`. The arguments are still added before the iterations, in the order they have now. A macro wrapping the whole registration would also remove the repetition, but it would hide the benchmark names, and those are what one searches for when a ratio is in question.

Both helpers are captureless lambdas with an `auto*` parameter. The registered object's type lives in an internal namespace of the library, and I prefer not to name it here. Such a lambda converts to the plain function pointer that `Apply` accepts, and it would convert to a `std::function` equally well. Because they are `constexpr`, they need no dynamic initialization, so they are ready when the registrations run before `main`.

I considered building the load pairs in the loop as well, but they do not depend on the list of sizes. The load is compared with the raw fetch at the full size only, so those two pairs keep using `full`. This leaves one condition: `Orders` has to remain an entry of `FetchSizes`, otherwise the load pairs would find no raw side and would be skipped. I state that in the comment at the constant, since a later reader who trims the sizes would otherwise not expect it.

What has to change besides the registrations is small. The pairs become a `std::vector` of string pairs that the loop extends, which is the type `RunWithRatios` already takes by const reference, so I include `<utility>` and `<vector>` directly. The name given to `RunWithRatios`, the returned exit code and the clean-up after it stay as they are. I leave the other benchmarks' registrations alone, because their settings are probably chosen for what each one measures.

There is no unit test to extend for a benchmark program, so the useful checks are on its output. Listing the benchmarks with `--benchmark_list_tests` should give the same names before and after, with two load variants and six fetch variants, one for each answer at each of the three sizes. A full run should print five ratio lines: the two for the load and then the three for the fetch at 1000, 10000 and 100000. The iteration counts shown for the load and fetch benchmarks should still be 10.

@@ -42,11 +42,17 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Orders = 100000;
 constexpr int FirstId = 5000001;
+
+// The sizes the raw fetch is measured at, each with a ratio of its own; the full size has to
+// be among them, as the load of the list is compared with it.
+constexpr int FetchSizes[] = {1000, 10000, Orders};
 
 // The demo database with `orders` more orders of branch 1 listed in the reception mode:
 // copies of the demo's listed orders (their properties and current status), each with a
@@ -229,14 +235,12 @@
     }
     state.counters["rows"] = w.page().model().rowCount();
 }
-BENCHMARK_CAPTURE(BM_LoadOrderList, computed, Answer::Computed)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_LoadOrderList, served, Answer::Served)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The run settings shared by the load and the raw fetch, whose times are compared.
+constexpr auto TenRuns = [](auto* registered) {
+    registered->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK_CAPTURE(BM_LoadOrderList, computed, Answer::Computed)->Apply(TenRuns);
+BENCHMARK_CAPTURE(BM_LoadOrderList, served, Answer::Served)->Apply(TenRuns);
 
 // The raw fetch at each size; the counter is the time per listed row.
 void BM_FetchOrderListLibpq(benchmark::State& state, Answer answer)
@@ -254,20 +258,14 @@
     state.counters["per_row"] = benchmark::Counter(
         rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(BM_FetchOrderListLibpq, computed, Answer::Computed)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(Orders)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_FetchOrderListLibpq, served, Answer::Served)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(Orders)
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The same settings at each of the fetch sizes.
+constexpr auto TenRunsPerSize = [](auto* registered) {
+    for (const int orders : FetchSizes)
+        registered->Arg(orders);
+    TenRuns(registered);
+};
+BENCHMARK_CAPTURE(BM_FetchOrderListLibpq, computed, Answer::Computed)->Apply(TenRunsPerSize);
+BENCHMARK_CAPTURE(BM_FetchOrderListLibpq, served, Answer::Served)->Apply(TenRunsPerSize);
 
 // Heap growth of loading the list into the emptied page (the statement's result is freed
 // by then) against the raw result's own size and against the text it carries.
@@ -368,13 +366,15 @@
         return 2;
     }
     const std::string full = '/' + std::to_string(Orders);
-    const int result = bench::RunWithRatios(
-        argc, argv, "bench_orders",
-        {{"BM_LoadOrderList/computed", "BM_FetchOrderListLibpq/computed" + full},
-         {"BM_LoadOrderList/served", "BM_FetchOrderListLibpq/served" + full},
-         {"BM_FetchOrderListLibpq/computed/1000", "BM_FetchOrderListLibpq/served/1000"},
-         {"BM_FetchOrderListLibpq/computed/10000", "BM_FetchOrderListLibpq/served/10000"},
-         {"BM_FetchOrderListLibpq/computed" + full, "BM_FetchOrderListLibpq/served" + full}});
+    std::vector<std::pair<std::string, std::string>> ratios = {
+        {"BM_LoadOrderList/computed", "BM_FetchOrderListLibpq/computed" + full},
+        {"BM_LoadOrderList/served", "BM_FetchOrderListLibpq/served" + full}};
+    for (const int orders : FetchSizes) {
+        const std::string size = '/' + std::to_string(orders);
+        ratios.emplace_back("BM_FetchOrderListLibpq/computed" + size,
+                            "BM_FetchOrderListLibpq/served" + size);
+    }
+    const int result = bench::RunWithRatios(argc, argv, "bench_orders", ratios);
     SmallerDatabases.clear();
     TheWorkstation.reset();
     return result;
